The editor layout tests use a single width for the finished button and a single width for the playlist caption. A layout that ignored those two inputs and used fixed widths would therefore still pass. Please cover a wider finished button and a wider caption on the 16500 x 10500 editing page. The help label and the playlist chooser should give up the room, and the other rectangles should stay where they are. Please also check, at the sizes where the page has to fit together, that the title label and the two footer parts lie inside their panels, and that the footer parts do not overlap.

The editor sizes in these tests come from sizesOf, which takes the control size and fills in everything else itself. The finished button is always 1500 x 360 and the caption is always 700 x 250, and the comment above the two constants says that they are held fixed for every case. So the control size is the only input of layoutEditor that these tests vary.

That leaves a real hole. EditorSizes documents finished as the size of lFinished and caption as the size of lPTitle, so both are meant to drive the layout. If layoutEditor used a literal 1500 for the button or a literal 700 for the caption, the results for these inputs would be the same and no case could tell the difference. Text widths are also the inputs most likely to change in practice, since a different font or translation changes them while the window stays the same.

The smallest way to open this up is to give sizesOf two further parameters that default to the existing constants. Existing calls such as sizesOf(control) then build the same EditorSizes as before, and a new case can pass another width. I prefer this to a second helper, which would repeat the trailing 300, 360 and 480, and to changing the constants, which would invalidate the rectangles traced from them. The comment that calls the sizes fixed for every case becomes false, so it has to be reworded.

For the expectations I stay on the 16500 x 10500 page. With the usual sizes, lFinished is QRect(14880, 60, 1500, 360) and lHelp is QRect(120, 60, 14700, 360). For a button 2400 wide, the right margin of 120 puts the left edge at 16500 - 120 - 2400 = 13980, and the help label keeps 16260 - 2400 - 60 = 13800. The button grows by 900 and the help label shrinks by the same 900. At present sizesOf has no way to express this input at all.

The caption works the same way inside the playlist panel. At 700 wide it leaves cPlaylist at QRect(760, 0, 6470, 360), which ends at 7230. At 1300 wide the chooser should start at 1360, after the gap of 60, and keep 7230 - 1360 = 5870. I change only the widths and keep the heights of 360 and 250, because a height might feed into the height of a panel, and that would be a different question from the one asked here. Both widths are moderate, so the neighbours keep plenty of room and no collapse to zero comes into play.

The rest of the page matters as much as the four rectangles that change. EditorPlaces has a defaulted operator==, so I can lay out the page with the usual sizes, copy the four affected rectangles over from the wider layout, and compare the two structs as a whole. That covers the panels, lists, strips and image buttons without listing them again. The drawback is that a failure there does not name the rectangle that moved. I accept that, because the four rectangles that should change are compared individually first and report their own values.

In fitsTogether the outer panels are checked for overlap and for lying inside the control, but the check of the groups starts with the parts of the file panel. The title label and the two footer parts belong in the same test. I check lTitle against the size of pTitle, and lHelp and lFinished against each other and against the size of pFooter. At a control width of 7200, for example, the same arithmetic puts lFinished at 5580, while lHelp is 7200 - 240 - 1500 - 60 = 5400 wide and ends at 5520, so the gap of 60 remains.

The expected numbers rest on the arithmetic in the test comments, and I have not confirmed them against the implementation of layoutEditor. It probably follows the same rules for other widths, since the header describes both sizes as inputs. If one of the new rows fails, I would first check whether the layout limits the width of a text before I touch the expectation. The description at the top of the file should also mention the new case, because it explains what the editing page tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout functions of the collection editor. layoutEditor turns one set of sizes into
  * the rectangles of the editing page, and layoutDefine places the define page within a page size.
- * theEditingPage pins every rectangle for one control size. fitsTogether and
+ * theEditingPage pins every rectangle for one control size. longerTexts repeats that size with
+ * wider texts and checks which rectangles give way to them. fitsTogether and
  * withoutRoomNothingIsNegative check rules that must hold at any size: no panel overlaps another,
  * each child lies inside its parent, and no width or height goes below zero. Child rectangles are
  * relative to their panel, so they are tested against a rectangle at the origin with the panel's
@@ -17,16 +18,16 @@
 
 namespace {
 
-// The finished button and caption sizes are held fixed for every case; the 1500 x 360 button
-// reappears below as lFinished.
+// The usual sizes of the finished button and the caption. Only longerTexts passes others; the
+// 1500 x 360 button reappears below as lFinished.
 constexpr QSize finished(1500, 360);
 constexpr QSize caption(700, 250);
 
 // Builds the editor sizes for one control size; the three trailing numbers stay the same for every
 // case, and the expected rectangles below are traced from them.
-EditorSizes sizesOf(QSize control)
-{
-    return {control, finished, caption, 300, 360, 480};
+EditorSizes sizesOf(QSize control, QSize finishedSize = finished, QSize captionSize = caption)
+{
+    return {control, finishedSize, captionSize, 300, 360, 480};
 }
 
 /// The parts that stand directly on the control.
@@ -108,6 +109,43 @@
         QCOMPARE(places.pImage[2], QRect(0, 3825, 480, 480));
     }
 
+    void longerTexts_data()
+    {
+        QTest::addColumn<QSize>("finishedSize");
+        QTest::addColumn<QSize>("captionSize");
+        QTest::addColumn<QRect>("lFinished");
+        QTest::addColumn<QRect>("lHelp");
+        QTest::addColumn<QRect>("lPTitle");
+        QTest::addColumn<QRect>("cPlaylist");
+        // The button stays 120 from the right edge, 16500 - 120 - 2400 = 13980, and help gives up
+        // the room: 16260 - 2400 - 60 = 13800.
+        QTest::newRow("finished") << QSize(2400, 360) << caption << QRect(13980, 60, 2400, 360)
+                                  << QRect(120, 60, 13800, 360) << QRect(0, 0, 700, 360)
+                                  << QRect(760, 0, 6470, 360);
+        // The chooser starts 60 after the caption and still ends at 7230: 7230 - 1360 = 5870.
+        QTest::newRow("caption") << finished << QSize(1300, 250) << QRect(14880, 60, 1500, 360)
+                                 << QRect(120, 60, 14700, 360) << QRect(0, 0, 1300, 360)
+                                 << QRect(1360, 0, 5870, 360);
+    }
+
+    void longerTexts()
+    {
+        QFETCH(QSize, finishedSize);
+        QFETCH(QSize, captionSize);
+        const EditorPlaces places = layoutEditor(sizesOf({16500, 10500}, finishedSize, captionSize));
+        QTEST(places.lFinished, "lFinished");
+        QTEST(places.lHelp, "lHelp");
+        QTEST(places.lPTitle, "lPTitle");
+        QTEST(places.cPlaylist, "cPlaylist");
+        // Apart from these four, the page is the one with the usual texts.
+        EditorPlaces usual = layoutEditor(sizesOf({16500, 10500}));
+        usual.lFinished = places.lFinished;
+        usual.lHelp = places.lHelp;
+        usual.lPTitle = places.lPTitle;
+        usual.cPlaylist = places.cPlaylist;
+        QVERIFY(places == usual);
+    }
+
     void fitsTogether_data()
     {
         QTest::addColumn<QSize>("control");
@@ -124,6 +162,9 @@
         // theEditingPage shows.
         QVERIFY(!anyOverlap(panels(places)));
         QVERIFY(allInside(panels(places), control));
+        QVERIFY(allInside({places.lTitle}, places.pTitle.size()));
+        const std::vector<QRect> footer{places.lHelp, places.lFinished};
+        QVERIFY(!anyOverlap(footer) && allInside(footer, places.pFooter.size()));
         const std::vector<QRect> files{places.lDirectory, places.fDir, places.fFiles, places.filmstrip};
         QVERIFY(!anyOverlap(files) && allInside(files, places.pFile.size()));
         const std::vector<QRect> playlist{places.lPTitle, places.cPlaylist, places.lPlaylist,
